Building a bench recording spells out the same decibel-to-amplitude formula three times, for the noise, the music bed and the noise under the speech. State that conversion once so the three levels cannot drift apart, and keep the recordings exactly as they are.

layOut takes three levels in decibels and turns each into an amplitude by hand. The general noise uses std::pow(10.0, layout.noiseDb / 20), while the bed and the steady noise multiply speech by the same power with the sign reversed, because bedUnderSpeechDb and noiseUnderSpeechDb count downwards from the speech. The divisor 20 is what makes this an amplitude conversion and not a power conversion, and a slip to 10 in one of the three expressions would still compile and would only produce a recording at the wrong level.

I put the conversion into a small function in the anonymous namespace, taking a double and returning the double that std::pow gives. It contains only the conversion, so the callers keep their signs, their multiplication by speech and their casts to float. I considered a lambda inside layOut that returns a level under the speech, but it would serve only two of the three expressions and leave the noiseDb formula on its own. It would also tempt me to fold in the checks for values above 0, which the two settings use differently: the bed is skipped altogether, whereas the noise still gets a distribution, with a deviation of 0.

The arithmetic has to stay bit for bit the same, since these values scale the generated samples. With noiseDb at -40, the present expression computes 10 to the power -2, which is 0.01, and the function does the same with the same operands. With noiseUnderSpeechDb at 15 and a speech level of 0.1, both forms raise 10 to -0.75, about 0.178, and give a deviation of about 0.0178. When noiseUnderSpeechDb is 0, steady equals speech in both forms, and the existing condition still passes 0.f to the distribution.

The comment beside the general noise repeats the formula, so I shorten it to the useful fact about the default, and the function's comment explains the scale. The function is local to this file, so a check has to go through layOut: the same seed and the same Layout should give the same noise and bed levels as before, with bedUnderSpeechDb and noiseUnderSpeechDb each tried at 0 and at a positive value.

@@ -74,6 +74,13 @@
   (utt.relation.items utt 'Word))
 (fclose fd)
 )";
+
+// The factor on an amplitude that `db` decibels stand for: 0 dB gives 1, and every 20 dB down
+// divides it by ten.
+double amplitudeFactor(double db)
+{
+    return std::pow(10.0, db / 20);
+}
 
 // The RMS of the samples where the sentences are spoken.
 double speechLevel(const std::vector<float>& samples, const BenchRecording& recording)
@@ -295,9 +302,8 @@
     }
     std::mt19937 random(layout.seed);
     std::uniform_real_distribution<double> pause(layout.pauseFrom, layout.pauseTo);
-    // The noise's standard deviation is 10^(noiseDb/20): the default −40 dB gives 0.01 of full
-    // scale.
-    std::normal_distribution<float> noise(0, float(std::pow(10.0, layout.noiseDb / 20)));
+    // The default −40 dB gives the noise a standard deviation of 0.01 of full scale.
+    std::normal_distribution<float> noise(0, float(amplitudeFactor(layout.noiseDb)));
     std::vector<float> samples;
     QString text;
     double previousEnd = 0;
@@ -337,9 +343,9 @@
     // alone.
     const double speech = speechLevel(samples, recording);
     if (layout.bedUnderSpeechDb > 0)
-        addMusicBed(&samples, kAnalysisRate, speech * std::pow(10.0, -layout.bedUnderSpeechDb / 20));
+        addMusicBed(&samples, kAnalysisRate, speech * amplitudeFactor(-layout.bedUnderSpeechDb));
     // 15 dB under the speech gives a standard deviation of about 0.178 of its RMS.
-    const float steady = float(speech * std::pow(10.0, -layout.noiseUnderSpeechDb / 20));
+    const float steady = float(speech * amplitudeFactor(-layout.noiseUnderSpeechDb));
     std::normal_distribution<float> underSpeech(0, layout.noiseUnderSpeechDb > 0 ? steady : 0.f);
     std::mt19937 noiseRandom(layout.noiseSeed);
     // With noiseSeed 0 the noise continues the generator the pauses used. A nonzero seed keeps the
